The dialog layout tests leave the geometry of whole dialogs mostly unchecked. The scale is tried on a very large screen and on one exactly the dialog's size, but not on one slightly larger or smaller than the dialog. The overall size of an enlarged dialog and the place of a window beside another have no case, and the making order is checked in one situation. Please cover these: size and scale on tight screens, placement to the left or right of another window within the available room, and frames being made before what they hold, including in the game's own dialogs.

The layout header promises more than these tests hold it to. It says that a dialog is enlarged at the least by 1 and does not outgrow the screen, that a window beside another one goes to the side where it covers the least of it, and that frames come before what they hold. The present checks touch the first and the last of these promises only at a few convenient points.

Take the scale first. The loop over the four dialogs tries a 24 px font on `large_screen`, where the result must exceed 1.2, and on a screen equal to `client_size()`, where it must be exactly 1. Between those two points nothing is checked, and that is where the limit really works: a screen that has some space to offer, but less than the texts ask for.

A concrete example shows the gap. Suppose a dialog has a client area of 300 by 200. On a 300 by 200 screen the expected scale is 1, and on 4000 by 3000 it is above 1.2. If the limit were wrong on a 330 by 220 screen and the function returned 1.25, the dialog would become 375 by 250 and no present check in the loop would fail. With the new check on that screen, 375 is compared with 330 and the test fails.

I derive the tight screen from the dialog itself, as eleven tenths of its client size. Because the same loop already demands more than 1.2 on the large screen, I know that the texts want more than this screen offers, so the limit has to act for each of the four dialogs. A fixed screen size would depend on how large each dialog happens to be and could turn into a check that passes for the wrong reason.

I do not demand an exact scale there. The header promises that the dialog stays within the screen, not that it fills the last pixel, and the function may well leave some space for reasons of its own. So I ask for at least 1 and compare the width and height from `dialog_size` with the screen. The other end is exact: on a screen half the size of the dialog the scale has to be 1, since a dialog is never made smaller than it is stored.

That check relies on `dialog_size`, so it deserves a case of its own. At a scale of 1 it should give the client size, and at 2 and 3 exact multiples of it. I choose whole scales on purpose: 300 by 200 becomes 600 by 400 and 900 by 600 with nothing to round. A scale such as 1.25 would pin down how odd widths are rounded, which the header leaves open.

For `place_beside` I want cases whose answer follows from the description alone. The room is 1000 by 800 and starts at 50, 30 rather than at the origin, so that code which forgets the offset of the room is caught. The window to be placed is 300 by 200. In the first two cases the other window takes 600 of the 1000 pixels over the full height, once on the right and once on the left, which leaves 400 pixels free on one side only.

The result must then have the requested size, lie within the room and not meet the other window. I deliberately do not fix the exact left edge or the top, because the description says nothing about a gap between the windows or about vertical alignment. A test that guessed those would fail on a harmless change of taste.

The crowded case is the one that exercises "covers the least". With the other window at 150, 80 and 700 by 700, there are 100 pixels free on the left and 200 on the right. The window is 300 wide, so on the right it covers 100 pixels of the other one's width, and on the left it would cover 200. Going above or below would cover 150 of its height over the full 300 pixels, which is a larger area still. The mirrored position, starting at 250, makes the left side the better one, so a function that always prefers one side fails in one of the two.

A window larger than the room, 1200 by 900, cannot be seen in full, and the header says that its upper left corner is seen. There I check only that left and top equal those of the room. I leave out rooms where just the space above or below is free: the header speaks of a side, and whether it means all four directions still has to be checked before a test may insist on it.

The making order is checked today at the end of a test about rounding, after `left` has been brought to the front. That is a different subject, and it is only one state of the dialog. I move that check into a test of its own, with the same calls and the same expected order, so nothing is lost. The new test starts one step earlier, with the dialog as it is constructed, where the expected order is box, frame, left, right: the frame lies above the box, and the labels have to follow the frame.

It also goes one step further and raises the frame itself. Judged by stacking alone the frame would now come last, after both labels, and would be drawn over them. The order has to remain box, frame, right, left. An ordering that only sorts by `stacking()` fails in this state, and I find it worth saying so in the message of that check.

A small form cannot show that the real dialogs are in order, so a further case goes through the four dialogs of the game and checks that each widget with a container comes after that container. I compare positions instead of writing out whole lists, because full lists would have to follow every new label in a dialog. If a frame is missing from the order, its position equals the length of the order, which cannot be less than that of its widget, so this fails as well.

Three loops now need the same four dialogs, so I give the list one place and let the existing loop use it too. Two other small helpers keep the checks readable: one tells whether an area lies within another, using `common` from the area header, and one finds a widget's position in an order. They need `<cstddef>` and `<vector>`, which I include directly. The comment at the top of the file should mention placement and making order too, since it describes what is checked. The program itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks how dialogs are scaled to a desktop font size and how their texts are shrunk, wrapped or
+ * Checks how dialogs are scaled to a desktop font size and to the screen, where a window goes that
+ * is put beside another one, in which order controls are made, and how texts are shrunk, wrapped or
  * cut to fit. EvenLetters stands in for real text measurement with simple arithmetic, so expected
  * pixel sizes can be worked out by hand. SmallDialog gives a bare form with two labels in a frame
- * and a text box, for cases that need exact coordinates. Other cases run on the game's own dialogs
- * after Play has started.
+ * and a text box, for cases that need exact coordinates or an exact order. Other cases run on the
+ * game's own dialogs after Play has started.
  */
 #include "view/dialog_layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/play/play.h"
 #include "view/chosen_ring.h"
@@ -65,6 +68,17 @@
 
 const EvenLetters usual{12};
 
+// The game's own dialogs, to be shown once Play has started.
+std::vector<Form*> game_dialogs() { return {&frmFeatures, &frmBestScore, &frmyouwin, &frmError}; }
+
+// Whether the whole of an area that is not empty lies in another one.
+bool lies_within(const Area& inner, const Area& outer) { return common(inner, outer) == inner; }
+
+// The position of a widget in a making order, from 0; the length of the order if it is missing.
+std::ptrdiff_t turn_in(const std::vector<Widget*>& order, const Widget& widget) {
+    return std::find(order.begin(), order.end(), &widget) - order.begin();
+}
+
 struct SmallDialog : Form {
     SmallDialog() : Form("small") {
         // Both labels are put inside the frame, so the frame contains them when the making order
@@ -83,13 +97,25 @@
 TEST(DialogLayout, IsEnlargedForALargerFontAsFarAsTheScreenLets) {
     Play play;
     play.start();
-    for (Form* form : std::initializer_list<Form*>{&frmFeatures, &frmBestScore, &frmyouwin, &frmError}) {
+    for (Form* form : game_dialogs()) {
         form->show();
         // At 10 px each dialog keeps its size, at 24 px it grows by more than 1.2, and on a screen
         // the size of its own client area it cannot grow.
         EXPECT_EQ(fitting_scale(*form, large_screen, EvenLetters(10)), 1) << form->name();
         EXPECT_GT(fitting_scale(*form, large_screen, EvenLetters(24)), 1.2) << form->name();
         EXPECT_EQ(fitting_scale(*form, form->client_size(), EvenLetters(24)), 1) << form->name();
+        // A screen a tenth larger than the dialog offers less than the 1.2 that its texts ask for,
+        // so here the screen is what limits the scale.
+        const PixelSize client = form->client_size();
+        const PixelSize tight{client.width * 11 / 10, client.height * 11 / 10};
+        const double scale = fitting_scale(*form, tight, EvenLetters(24));
+        const PixelSize size = dialog_size(*form, scale);
+        EXPECT_GE(scale, 1) << form->name();
+        EXPECT_LE(size.width, tight.width) << form->name();
+        EXPECT_LE(size.height, tight.height) << form->name();
+        // A screen smaller than the dialog does not shrink it.
+        const PixelSize small{client.width / 2, client.height / 2};
+        EXPECT_EQ(fitting_scale(*form, small, EvenLetters(24)), 1) << form->name();
     }
     // The scale for frmError at 24 px, bound by its "Resume Next" text.
     EXPECT_NEAR(fitting_scale(frmError, large_screen, EvenLetters(24)), 1.44, 0.001) << "for \"Resume Next\"";
@@ -116,10 +142,32 @@
     // With text and background both black, the box is taken as a swatch and keeps its height of
     // 10.
     EXPECT_EQ(control_place(dialog.box, 1, usual).height, 10) << "nothing is written into a swatch";
+}
+
+TEST(DialogLayout, MakesAFrameBeforeWhatItHolds) {
+    SmallDialog dialog;
+    // The frame was added last and so follows the box, but its labels have to wait for it.
+    EXPECT_EQ(making_order(dialog),
+              (std::vector<Widget*>{&dialog.box, &dialog.frame, &dialog.left, &dialog.right}));
     dialog.left.bring_to_front();
-    // The order follows the calls, with left last because it was brought to the front.
-    EXPECT_EQ(making_order(dialog),
-              (std::vector<Widget*>{&dialog.box, &dialog.frame, &dialog.right, &dialog.left}));
+    // Now left is the last, because it was brought to the front.
+    const std::vector<Widget*> left_in_front{&dialog.box, &dialog.frame, &dialog.right, &dialog.left};
+    EXPECT_EQ(making_order(dialog), left_in_front);
+    dialog.frame.bring_to_front();
+    EXPECT_EQ(making_order(dialog), left_in_front) << "a raised frame does not cover its labels";
+}
+
+TEST(DialogLayout, MakesTheFramesOfTheGamesDialogsBeforeTheirWidgets) {
+    Play play;
+    play.start();
+    for (Form* form : game_dialogs()) {
+        form->show();
+        const std::vector<Widget*> order = making_order(*form);
+        for (const Widget* widget : form->widgets()) {
+            if (!widget->container()) continue;
+            EXPECT_LT(turn_in(order, *widget->container()), turn_in(order, *widget)) << form->name();
+        }
+    }
 }
 
 TEST(DialogLayout, LeavesAirBeforeAValueAndRoomForTheRingOfTheChosenBack) {
@@ -161,6 +209,43 @@
     // against the same third colour.
     EXPECT_EQ(ring_color(color_of(48, 140, 198), black, color_of(239, 239, 239)), color_of(48, 140, 198));
     EXPECT_EQ(ring_color(color_of(200, 200, 200), black, color_of(239, 239, 239)), black);
+}
+
+TEST(DialogLayout, EnlargesTheWholeDialogEvenly) {
+    Play play;
+    play.start();
+    for (Form* form : game_dialogs()) {
+        form->show();
+        const PixelSize client = form->client_size();
+        // Whole scales leave nothing to round.
+        for (const int scale : {1, 2, 3}) {
+            EXPECT_EQ(dialog_size(*form, scale), (PixelSize{client.width * scale, client.height * scale}))
+                << form->name();
+        }
+    }
+}
+
+TEST(DialogLayout, PlacesAWindowBesideAnotherWithinTheRoom) {
+    const Area room{50, 30, 1000, 800};
+    const PixelSize size{300, 200};
+    // The other window leaves 400 pixels free, first on its left and then on its right.
+    for (const Area& other : {Area{450, 30, 600, 800}, Area{50, 30, 600, 800}}) {
+        const Area place = place_beside(other, size, room);
+        EXPECT_EQ(place.width, size.width);
+        EXPECT_EQ(place.height, size.height);
+        EXPECT_TRUE(lies_within(place, room)) << other.left;
+        EXPECT_FALSE(place.meets(other)) << other.left;
+    }
+    // No side is wide enough: one has 200 pixels, where 100 of the other window are covered, and
+    // the opposite one has 100, where 200 would be.
+    for (const Area& other : {Area{150, 80, 700, 700}, Area{250, 80, 700, 700}}) {
+        const Area place = place_beside(other, size, room);
+        EXPECT_TRUE(lies_within(place, room)) << other.left;
+        EXPECT_EQ(common(place, other).width, 100) << other.left;
+    }
+    const Area too_large = place_beside({150, 80, 700, 700}, {1200, 900}, room);
+    EXPECT_EQ(too_large.left, room.left) << "the upper left corner is seen";
+    EXPECT_EQ(too_large.top, room.top) << "the upper left corner is seen";
 }
 
 TEST(DialogTexts, ThatMeanTheSameHaveOneSize) {
